The General page tests say little about Cancel. The sheet test that uses it covers moved ROI sides, which stay in the step. Nothing checks that a cancelled sheet drops a new tool, ROI count, datum, angle direction or K. If Cancel let those through, a programmer's measurement step would change silently and the tests would still pass. Please cover Cancel for these settings, and for line numbers edited through "Setup Lines", whichever of the two windows is cancelled. The roll pin dialog needs its Cancel covered too. Existing checks must stay.

The scripts I am looking at click a tool or type a number, read what the page shows, and press kMeasSheetOk. The record is then compared with the expected result. That proves that OK stores the values, but it says nothing about Cancel. A sheet that wrote every click straight into the step would satisfy the loop over tools and the loop over typed datum numbers just as well.

That distinction matters here because the sheet treats its settings in two ways. It keeps a working copy of the step's settings and clears writeBack when the user cancels, but the ROI rectangles are deliberately edited in the step record in place. With both behaviours behind one Cancel button, a setting could easily move from the first group to the second by accident. The tests should therefore state which group each General page setting belongs to.

I want a single comparison that covers the settings together. If a cancelled click on a tool were followed only by a check of measurementCode, a leaked ROI count or a leaked choice between ROIs and datums would go unnoticed. So I take the relevant fields before the sheet opens, take them again after Cancel, and require the two to be equal. The helper GeneralSettings does this from a const StepMeasSettings reference.

I considered copying the whole StepMeasSettings and comparing the copies. That would need an equality operator I do not know to exist, and it would include the ROI sides, which Cancel is supposed to keep. A list of named values avoids both problems. It also makes a failure readable, because the printed pair carries the name of the field that changed.

The list stays short on purpose. GoogleTest truncates long containers when it prints them, so adding all hundred datum numbers could hide the one that differs. The arrow test reaches the fourth datum, and the line tests use two lines. Four datums and two lines are therefore enough for what these scripts can disturb, and the whole list still prints.

For the tools, I run each pair twice, first with Cancel and then with OK, and set code 4 with 3 ROIs only once before both runs. Take the pair of code 7 and 4 ROIs. Today one sheet opens, shows 4 and leaves 4 in numberRegionsInterest. In the new loop the cancelled sheet also shows 4, but the record must still hold code 4 and 3 ROIs. The second sheet then shows 4 again and leaves code 7 with 4 ROIs.

That order is useful in itself. If the cancelled sheet leaked its tool, the check straight after it would fail, and the OK run would no longer start from code 4. Checking measurementCode after OK is also an improvement, because the loop currently compares only the ROI count. For code 5 the count is 3 before and after, so the code is the only one of these two values that can tell Cancel from OK.

The typed datum numbers get the same treatment. With code 4 and "150" in kMeasGenDatumCount, both sheets must show 100, since the correction happens in the field and does not depend on how the sheet closes. After Cancel the settings must equal those taken before. The cases share one step, and the final check expects "150, then 0" to leave 1 in the first datum. A cancelled run inserted before each OK run leaves that sequence alone, because it must change nothing.

The datum arrows deserve their own cancelled script, since they edit a number through a different path from typing. Starting with a count of 3 and 4 in the fourth entry, one arrow raises the count to 4, three more reach the fourth datum, and the last turns its number into 5. The script records 4 and 5 as shown, and after Cancel the record must again have the count of 3 and the number 4. I record the shown values in every new script, because an unchanged record alone would also result from a script that did nothing.

The tool without datums is worth a separate case because one click has several consequences. Clicking code 18 under kMeasByDatums moves the choice to ROIs and lowers the count to 1. On Cancel the code, the count and the choice of datums must all come back. I check in the script that the radio for code 18 and kMeasGenByRois are both checked before Cancel is pressed.

The ROI sides are the exception, and I want the contrast inside one sheet. The first ROI starts with its left side at 100. One arrow moves it to 101, and a click on code 3 brings the ROI count to 1. After Cancel regionLeft[0] must be 101, while the code and the count are those from before. This keeps anyone from "fixing" Cancel in either direction without noticing. The ROI has its right side at 200, so the step does not swap any sides.

For the angle tools I cancel after switching the direction on and choosing counterclockwise, for codes 7 and 13, both of which have the angle group. For K, I store 1.5 with its use switched off, then apply it and type "2.5". Giving coefficient a value other than 0 matters, because the existing case expects 0.0 after OK, and a zero in the record could not tell a kept value from a cleared one.

"Setup Lines" has two windows, so there are two ways to back out. I type 42 for a line that holds 5. Cancelling the dialog and pressing OK on the sheet must leave 5, and so must the reverse. Only the last case, OK on both, stores 42. Running that case in the same loop shows that the first two are not passing merely because the typed number never travels anywhere. The second line stays at 6 throughout.

The roll pin dialog is opened directly on the shared exchange, and its header promises 0 with Cancel and lists handed back only after OK. The present case for it presses OK, so I add one that types 250 for the second datum, cancels, and expects the return value 0 and the old number 1. With this addition three tests at the end skip the sheet, so the introductory comment that says two has to follow. I assume that Cancel raises no message box as long as the ROIs are valid. The side-arrow test queues its answer because its ROIs are too small, which probably confirms this, but it should be checked when the suite runs.

@@ -10,9 +10,30 @@
 
 using ::testing::ElementsAre;
 
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The settings of the General page that Cancel has to leave alone, taken before a sheet opens and
+// again after it closed. The ROI sides are missing on purpose: they are edited in the record in
+// place. The names tell in a failed comparison which setting got through, and the lists stop at
+// the four datums and two lines that the scripts reach, so that the whole of it is printed.
+NamedValues GeneralSettings(const StepMeasSettings& m) {
+  NamedValues values = {{"measurementCode", m.measurementCode},
+                        {"numberRegionsInterest", m.numberRegionsInterest},
+                        {"measurementSetting", m.measurementSetting},
+                        {"numberDatumReferences", m.numberDatumReferences},
+                        {"numberLine1Values", m.numberLine1Values},
+                        {"useAngleDirection", m.useAngleDirection},
+                        {"angleSetting1", m.angleSetting1},
+                        {"applyCoefficient", m.applyCoefficient},
+                        {"coefficient", m.coefficient}};
+  for (size_t i = 0; i < 4; ++i) values.emplace_back("datum " + std::to_string(i + 1), m.datumReferenceList[i]);
+  for (size_t i = 0; i < 2; ++i) values.emplace_back("line " + std::to_string(i + 1), m.line1Values[i]);
+  return values;
+}
+
 // Each test writes fields of the step record, opens the sheet through Run, works the controls and
 // compares what they showed with what the record holds afterwards. Control states are captured in
-// locals inside the script, since the windows exist only while it runs. The last two tests skip
+// locals inside the script, since the windows exist only while it runs. The last three tests skip
 // the sheet: they fill the shared setup-lines exchange, open a dialog on it directly and read the
 // exchange back.
 TEST_F(MeasSheetTest, AToolWithoutDatumsTurnsTheChoiceBackToRois) {
@@ -40,6 +61,24 @@
   EXPECT_EQ(M().numberRegionsInterest, 1);
 }
 
+TEST_F(MeasSheetTest, CancelBringsBackTheToolAndItsChoiceOfDatums) {
+  M().measurementCode = 4;
+  M().numberRegionsInterest = 3;
+  M().measurementSetting = kMeasByDatums;
+  const NamedValues before = GeneralSettings(M());
+  bool tool = false, rois = false;
+  Run([&](plat::Window* sheet) {
+    // One click changes the code, the number of ROIs and the choice; Cancel has to drop all three.
+    Click(sheet, Tool(18));
+    tool = plat::test::IsChecked(On(sheet, Tool(18)));
+    rois = plat::test::IsChecked(On(sheet, kMeasGenByRois));
+    Press(sheet, kMeasSheetCancel);
+  });
+  EXPECT_TRUE(tool);
+  EXPECT_TRUE(rois);
+  EXPECT_EQ(GeneralSettings(M()), before);
+}
+
 // Every pair starts again from code 4 with 3 ROIs, so the click has to do the work: code 3 lowers
 // the count to 1, code 7 raises it to 4, codes 0 and 13 bring it to 2, and code 5 leaves the 3
 // alone.
@@ -47,16 +86,21 @@
   for (auto [code, rois] : {std::pair{3, 1}, std::pair{7, 4}, std::pair{0, 2}, std::pair{13, 2}, std::pair{5, 3}}) {
     M().measurementCode = 4;
     M().numberRegionsInterest = 3;
-    int shown = -1;
-    // The init-capture copies the structured binding, which a lambda cannot capture directly
-    // before C++20.
-    Run([&, code = code](plat::Window* sheet) {
-      Click(sheet, Tool(code));
-      shown = NumberOf(sheet, kMeasRoiCount);
-      Press(sheet, kMeasSheetOk);
-    });
-    EXPECT_EQ(shown, rois) << code;
-    EXPECT_EQ(M().numberRegionsInterest, rois) << code;
+    // The cancelled sheet comes first and has to leave code 4 and the 3 ROIs for the second one.
+    for (int button : {kMeasSheetCancel, kMeasSheetOk}) {
+      const bool ok = button == kMeasSheetOk;
+      int shown = -1;
+      // The init-capture copies the structured binding, which a lambda cannot capture directly
+      // before C++20.
+      Run([&, code = code](plat::Window* sheet) {
+        Click(sheet, Tool(code));
+        shown = NumberOf(sheet, kMeasRoiCount);
+        Press(sheet, button);
+      });
+      EXPECT_EQ(shown, rois) << code;
+      EXPECT_EQ(M().measurementCode, ok ? code : 4) << code;
+      EXPECT_EQ(M().numberRegionsInterest, ok ? rois : 3) << code;
+    }
   }
   // Codes 4 and 5 take more, up to the record's 100.
   M().measurementCode = 4;
@@ -92,13 +136,20 @@
   for (const Typed& t : cases) {
     M().measurementCode = t.code;
     M().numberRegionsInterest = 4;
-    int shown = -1;
-    Run([&](plat::Window* sheet) {
-      Type(sheet, t.field, t.text);
-      shown = NumberOf(sheet, t.field);
-      Press(sheet, kMeasSheetOk);
-    });
-    EXPECT_EQ(shown, t.shown) << t.code << " " << t.field << " " << t.text;
+    const NamedValues before = GeneralSettings(M());
+    // The field corrects the number however the sheet ends, but only OK stores it.
+    for (int button : {kMeasSheetCancel, kMeasSheetOk}) {
+      int shown = -1;
+      Run([&](plat::Window* sheet) {
+        Type(sheet, t.field, t.text);
+        shown = NumberOf(sheet, t.field);
+        Press(sheet, button);
+      });
+      EXPECT_EQ(shown, t.shown) << t.code << " " << t.field << " " << t.text;
+      if (button == kMeasSheetCancel) {
+        EXPECT_EQ(GeneralSettings(M()), before) << t.code << " " << t.field << " " << t.text;
+      }
+    }
   }
   EXPECT_EQ(M().datumReferenceList[0], 1) << "150, then 0";
 }
@@ -139,6 +190,26 @@
   EXPECT_EQ(M().datumReferenceList[3], 5);
 }
 
+TEST_F(MeasSheetTest, CancelDropsTheDatumCountAndNumberSetByArrows) {
+  M().measurementCode = 4;
+  M().measurementSetting = kMeasByDatums;
+  M().numberDatumReferences = 3;
+  M().numberRegionsInterest = 3;
+  M().datumReferenceList[3] = 4;
+  const NamedValues before = GeneralSettings(M());
+  std::vector<int> shown;
+  Run([&](plat::Window* sheet) {
+    Arrow(sheet, kMeasGenDatumCountSpin, true);
+    shown.push_back(NumberOf(sheet, kMeasGenDatumCount));
+    for (int i = 0; i < 3; ++i) Arrow(sheet, kMeasGenDatumIndexSpin, true);
+    Arrow(sheet, kMeasGenDatumNumberSpin, true);
+    shown.push_back(NumberOf(sheet, kMeasGenDatumNumber));
+    Press(sheet, kMeasSheetCancel);
+  });
+  EXPECT_THAT(shown, ElementsAre(4, 5));
+  EXPECT_EQ(GeneralSettings(M()), before);
+}
+
 TEST_F(MeasSheetTest, SideArrowsMoveOnePixelWithinTheImageAndKeepTheSidesInOrder) {
   // The first ROI has no width, so one step to the right takes its left side past its right side.
   // The second one has its left and top on the last column and row and its bottom on row 0, so
@@ -168,6 +239,27 @@
   EXPECT_EQ(M().regionLeft[1], 639) << "the last column";
   EXPECT_EQ(M().regionTop[1], 479);
   EXPECT_EQ(M().regionBottom[1], 0);
+}
+
+TEST_F(MeasSheetTest, CancelKeepsAMovedSideButNotTheToolOfTheSameSheet) {
+  M().measurementCode = 4;
+  M().numberRegionsInterest = 3;
+  M().measurementSetting = kMeasByRois;
+  SetRoi(1, 100, 300, 200, 100);
+  const NamedValues before = GeneralSettings(M());
+  int left = -1, rois = -1;
+  Run([&](plat::Window* sheet) {
+    Arrow(sheet, kMeasRoiLeftSpin, true);
+    left = NumberOf(sheet, kMeasRoiLeft);
+    Click(sheet, Tool(3));
+    rois = NumberOf(sheet, kMeasRoiCount);
+    Press(sheet, kMeasSheetCancel);
+  });
+  EXPECT_EQ(left, 101);
+  EXPECT_EQ(rois, 1);
+  // The side was written to the step at once, the tool and its ROI count only to the sheet.
+  EXPECT_EQ(M().regionLeft[0], 101);
+  EXPECT_EQ(GeneralSettings(M()), before);
 }
 
 TEST_F(MeasSheetTest, ACodeOfAnotherPageLeavesTheToolsAndTolerancesOff) {
@@ -226,6 +318,26 @@
   }
 }
 
+TEST_F(MeasSheetTest, CancelDropsTheDirectionOfAnAngleTool) {
+  for (auto [code, rois] : {std::pair{7, 4}, std::pair{13, 2}}) {
+    M().measurementCode = code;
+    M().numberRegionsInterest = rois;
+    M().useAngleDirection = M().angleSetting1 = 0;
+    const NamedValues before = GeneralSettings(M());
+    bool used = false, counterClockwise = false;
+    Run([&](plat::Window* sheet) {
+      Click(sheet, kMeasGenUseDirection);
+      Click(sheet, kMeasGenCounterClockwise);
+      used = plat::test::IsChecked(On(sheet, kMeasGenUseDirection));
+      counterClockwise = plat::test::IsChecked(On(sheet, kMeasGenCounterClockwise));
+      Press(sheet, kMeasSheetCancel);
+    });
+    EXPECT_TRUE(used) << code;
+    EXPECT_TRUE(counterClockwise) << code;
+    EXPECT_EQ(GeneralSettings(M()), before) << code;
+  }
+}
+
 TEST_F(MeasSheetTest, KIsAppliedAndANegativeOneStoredAsZero) {
   bool kEnabled = true;
   Run([&](plat::Window* sheet) {
@@ -238,6 +350,24 @@
   EXPECT_FALSE(kEnabled);
   EXPECT_EQ(M().applyCoefficient, 1);
   EXPECT_EQ(M().coefficient, 0.0);
+}
+
+TEST_F(MeasSheetTest, CancelDropsKAndItsUse) {
+  M().applyCoefficient = 0;
+  // Not 0, so that a K kept by Cancel differs from one that was cleared.
+  M().coefficient = 1.5;
+  const NamedValues before = GeneralSettings(M());
+  bool applied = false, kEnabled = false;
+  Run([&](plat::Window* sheet) {
+    Click(sheet, kMeasApplyK);
+    applied = plat::test::IsChecked(On(sheet, kMeasApplyK));
+    kEnabled = plat::test::IsEnabled(On(sheet, kMeasKText));
+    Type(sheet, kMeasKText, "2.5");
+    Press(sheet, kMeasSheetCancel);
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_TRUE(kEnabled);
+  EXPECT_EQ(GeneralSettings(M()), before);
 }
 
 TEST_F(MeasSheetTest, SetupLinesFromTheGeneralPageEditsTheLineNumbers) {
@@ -269,6 +399,37 @@
   EXPECT_THAT(shown, ElementsAre("2", "1", "5", "1", "100"));
   EXPECT_EQ(M().line1Values[0], 1);
   EXPECT_EQ(M().line1Values[1], 100);
+}
+
+TEST_F(MeasSheetTest, LineNumbersReachTheStepOnlyWhenBothWindowsCloseWithOk) {
+  M().measurementCode = 7;
+  M().numberRegionsInterest = 4;
+  M().measurementSetting = kMeasByLines;
+  M().numberLine1Values = 2;
+  M().line1Values[0] = 5, M().line1Values[1] = 6;
+  struct Closing {
+    int dialogButton, sheetButton;
+    int first;  // the first line number in the step afterwards
+  };
+  // The case that stores the 42 comes last, since the step is not rebuilt between the cases.
+  const Closing cases[] = {{plat::kIdCancel, kMeasSheetOk, 5},
+                           {plat::kIdOk, kMeasSheetCancel, 5},
+                           {plat::kIdOk, kMeasSheetOk, 42}};
+  for (const Closing& c : cases) {
+    std::string shown;
+    plat::test::OnDialog(kMeasSetupLinesDialog, [&](plat::Window* d) {
+      plat::test::Type(plat::test::Control(d, kMeasSlLineNumber), "42");
+      shown = plat::test::Text(plat::test::Control(d, kMeasSlLineNumber));
+      plat::test::Click(plat::test::Control(d, c.dialogButton));
+    });
+    Run([&](plat::Window* sheet) {
+      Click(sheet, kMeasGenSetupLines);
+      Press(sheet, c.sheetButton);
+    });
+    EXPECT_EQ(shown, "42") << c.dialogButton << " " << c.sheetButton;
+    EXPECT_EQ(M().line1Values[0], c.first) << c.dialogButton << " " << c.sheetButton;
+    EXPECT_EQ(M().line1Values[1], 6) << c.dialogButton << " " << c.sheetButton;
+  }
 }
 
 TEST_F(MeasSheetTest, FewerLinesTakeTheLineNumberDownAndCancelKeepsTheLists) {
@@ -334,5 +495,24 @@
   EXPECT_EQ(x.datums[0], 1);
 }
 
+TEST_F(MeasSheetTest, TheRollPinDialogsCancelKeepsTheDatums) {
+  SetupLinesExchange& x = ProgTbxMeas_SetupLinesExchange();
+  x = SetupLinesExchange{};
+  x.lineCount = x.lineMinimum = x.lineMaximum = 4;
+  x.datumCount = x.datumMinimum = x.datumMaximum = 2;
+  x.lines.fill(1);
+  x.datums.fill(1);
+  std::string shown;
+  plat::test::OnDialog(kMeasSetupLinesDatumsDialog, [&](plat::Window* d) {
+    plat::test::UpDown(plat::test::Control(d, kMeasSlDatumIndexSpin), true);
+    plat::test::Type(plat::test::Control(d, kMeasSlDatumNumber), "250");
+    shown = plat::test::Text(plat::test::Control(d, kMeasSlDatumNumber));
+    plat::test::Click(plat::test::Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProgTbxMeas_OpenSetupLinesExtraDatumsDialog(nullptr, main), 0);
+  EXPECT_EQ(shown, "250");
+  EXPECT_EQ(x.datums[1], 1);
+}
+
 }  // namespace
 }  // namespace app
